The bulk group membership panel treats usernames that differ only in upper or lower case as different users. With "ann" and "Ann" in the list, the confirmation asks about one user too many, and the same account goes into the bulk run twice, although the directory ignores case in account names. Such names should count as one user, be processed once under the spelling typed first, and appear once in the results and the log. When names are left out for this reason, the confirmation should say how many, so that the operator is not surprised by a shorter list.

change_membership takes its list straight from unique_names, which trims the lines, drops blanks and drops exact repeats. "Exact" is the weak point: the comparison is case-sensitive, so "ann" and "Ann" both survive. The directory compares account names without regard to case, and the bulk lookup itself works with lower-case keys, so both spellings stand for one user. The panel therefore holds a list of spellings where it means to hold a list of users.

The first visible effect is the confirmation. The number n comes from names.size(), and the question reads "Add " + n + " user(s) to group:". For the lines "ann", "bob" and "Ann" with the group Staff, names holds three entries, so the operator is asked whether to add 3 users, although only two accounts are involved. This question is the operator's last check before a write, so its number should be right.

The second effect comes after the Yes. The same account is handed to the bulk run twice, and every listed name gets a status of its own. What the second spelling gets depends on the runner and the server: probably either a second success, which inflates the succeeded count, or a refusal because the membership already changed a moment earlier. Either way the results describe one user in two lines, and the action log probably gets two rows for a single change.

The obvious place for a remedy might seem to be unique_names, but its header documents case-sensitive comparison as its contract, and other typed lists may rely on it. I leave it alone and narrow its result inside this panel, where the names are known to be usernames. A small helper in an anonymous namespace, one_spelling_each, takes the vector, keeps a std::set of lower-cased names already seen, and copies a name only when its lower-case form is new. The first spelling and the typed order are preserved, which matches how exact repeats are already handled.

I considered merging by resolved DN instead, which would also catch a user listed once by account name and once by common name. That is only possible after the lookup, which belongs to the bulk runner and happens after the confirmation, so it could not correct the number in the question. Comparing the spellings needs no connection and is settled before anything is asked.

For the key I use toLower and not toCaseFolded. Full case folding turns "ß" into "ss", so "strauß" and "strauss" would merge, and I do not want the panel to decide that these two are the same account. With toLower they stay separate. Names that differ by an accent also stay separate, even if the server might match them to one entry. Leaving a doubtful pair in the list gives the behaviour of today, whereas merging it wrongly would silently skip a user, so the cautious side is the right one.

Dropping a spelling does raise a question of its own. An exact repeat can vanish quietly, because the same text still appears in the results. If "Ann" is left out in favour of "ann", an operator who searches the results for "Ann" letter by letter finds nothing. So the confirmation gets an extra paragraph with the number of names left out, computed as typed.size() minus names.size(). I give a number and not the names themselves, because a long pasted list could otherwise make the box unreadably tall.

With the new code, the lines "ann", "bob" and "Ann" give a typed vector of three and a names vector of "ann" and "bob". The question says "Add 2 user(s) to group:", then Staff, then "1 name(s) repeated in different letter case will be skipped.", and then "Continue?". For "ann", "bob" and "ann", unique_names has already dropped the repeat, so both vectors hold two names, the extra text stays empty, and the question is character for character what it is today.

The rest of the method keeps using the variable names, which is why I give the narrowed list that name and call the raw one typed. The empty-list warning also needs no new condition: narrowing a non-empty list always keeps at least its first name, so names is empty exactly when typed is. The comments that explain the list and the count, including the overview at the top, have to mention letter case, or they would describe the old rule.

A test should run the panel with "ann", "bob" and "Ann" through the Dialogs interface and check the exact question for both buttons, then check that the results hold one line each for "ann" and "bob", in that order. A second case with "Ann" before "ann" should show that the first spelling wins. A third, with only exact repeats, should pin the unchanged question without the extra paragraph.

@@ -2,8 +2,10 @@
  * Builds a form with a list of names, a target group and two buttons, and runs both buttons
  * through change_membership, where a flag tells adding from removing. That method checks the
  * input, asks for confirmation, looks the group up once and then hands the whole list to one bulk
- * run. A lookup that throws still yields a result for each name, so logging and the results window
- * are shared by both outcomes. The run is closed before either of them starts.
+ * run. Names that differ only in letter case stand for one user, so the list holds the first of
+ * them and the confirmation tells how many others were left out. A lookup that throws still yields
+ * a result for each name in that list, so logging and the results window are shared by both
+ * outcomes. The run is closed before either of them starts.
  */
 #include "features/accounts/bulk_group_panel.h"
 
@@ -13,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "directory/account_changes.h"
 #include "directory/bulk_runner.h"
@@ -25,6 +29,25 @@
 #include "widgets/results_window.h"
 
 namespace tavimor {
+
+namespace {
+
+// The names of `typed` without those that differ from an earlier one only in letter case. The
+// directory compares account names without regard to case, so "ann" and "Ann" are one user, who is
+// to be counted and written once. The spelling typed first is kept, and so is the order.
+std::vector<QString> one_spelling_each(const std::vector<QString>& typed) {
+    std::vector<QString> kept;
+    kept.reserve(typed.size());
+    std::set<QString> seen;
+    for (const QString& name : typed) {
+        // Lower case and not full case folding, which would also make "strauß" and "strauss" one
+        // name. A pair left in by mistake does less harm than a user left out.
+        if (seen.insert(name.toLower()).second) kept.push_back(name);
+    }
+    return kept;
+}
+
+}  // namespace
 
 BulkGroupPanel::BulkGroupPanel(QWidget* parent, const OperationContext& context, Pickers& pickers)
     : QGroupBox(parent), context_(context) {
@@ -86,7 +109,10 @@
 // without a unique match. Past those points the results go to the log and to the results window.
 void BulkGroupPanel::change_membership(bool add) {
     // The typed names: trimmed, blanks and exact repeats dropped, in order of first appearance.
-    const std::vector<QString> names = unique_names(txt_bulk_users_->toPlainText());
+    const std::vector<QString> typed = unique_names(txt_bulk_users_->toPlainText());
+    // One name for each user, whatever the letter case: the list that is counted, written, logged
+    // and shown. It is empty only when nothing was typed.
+    const std::vector<QString> names = one_spelling_each(typed);
     if (names.empty()) {
         context_.dialogs.show_warning(context_.window, "Warning", "The username list is empty.");
         return;
@@ -96,13 +122,23 @@
         context_.dialogs.show_warning(context_.window, "Warning", "Enter or browse to a Target Group first.");
         return;
     }
-    // Counted after repeats are dropped, so the lines "ann", "bob", "ann" ask about 2 users.
+    // Counted after repeats are dropped, so the lines "ann", "bob", "ann" ask about 2 users, and so
+    // do the lines "ann", "bob", "Ann".
     const QString n = QString::number(names.size());
+    // A spelling left out for its letter case is missing from the results as it was typed, so the
+    // question says how many there are. Exact repeats are not mentioned: their text is still there.
+    QString left_out;
+    if (names.size() < typed.size()) {
+        left_out = "\n\n" + QString::number(typed.size() - names.size()) +
+                   " name(s) repeated in different letter case will be skipped.";
+    }
     const bool go =
-        add ? context_.dialogs.ask_yes_no(context_.window, "Confirm Bulk Add",
-                                          "Add " + n + " user(s) to group:\n" + groupname + "\n\nContinue?")
-            : context_.dialogs.ask_yes_no(context_.window, "Confirm Bulk Remove",
-                                          "Remove " + n + " user(s) from group:\n" + groupname + "\n\nContinue?");
+        add ? context_.dialogs.ask_yes_no(
+                  context_.window, "Confirm Bulk Add",
+                  "Add " + n + " user(s) to group:\n" + groupname + left_out + "\n\nContinue?")
+            : context_.dialogs.ask_yes_no(
+                  context_.window, "Confirm Bulk Remove",
+                  "Remove " + n + " user(s) from group:\n" + groupname + left_out + "\n\nContinue?");
     if (!go) return;
 
     // Started only once the input is complete and the user has said Yes, so the earlier returns
